An input script can hold a key only by writing two lines, `key down` and a later `key up`, and the author has to work out the release time by hand. Moving the press means recalculating the release, and a forgotten release leaves the key held. Please let one line say it: `key hold <name> <length>`. The length is in seconds on a line timed in seconds, and in frames, written `@N`, on a line timed by frame. A length shorter than one 60 Hz frame should be refused while reading, with an error naming the line. Existing scripts must read as before.

The `key` branch of `InputScript::Parser::line` accepts exactly two arguments, and the first must be `down` or `up`. A held key is therefore always two script lines whose times depend on each other, and nothing in the format states that dependency. If I move the press from second 2 to second 3 and forget the release, the hold gets shorter without any complaint. A single line carrying a start and a length removes that trap.

I want the new form to exist only while reading. The parser can turn `key hold` into an ordinary `down` event and an ordinary `up` event, both with the verb `key` and the same line number. The playback side should then need no new case, because it receives the two arguments that `key down` and `key up` already produce. The alternative is to keep `hold` as one event and remember pending releases during play. That needs extra state in `InputScript`, and so a header change, for something that is fully known at parse time.

Order needs a little thought. I append the release inside the branch, so it enters the list before its own press, which is appended after the branches as usual. That is safe because `finish` sorts the list, and the release is always strictly later than its press. When the release falls at the same moment as an event from another line, the sort is stable, so script order should decide. Two holds of the same key written back to back then give the release first and the next press second, which keeps the key held.

The length must use the same unit as the time at the start of the line. With `@10` as the start, a length in seconds can't become a frame number during parsing, because that depends on how long the frames turn out to be. With a start in seconds, a length in frames has the same problem. I refuse the mixture rather than guess a frame rate. Both the line's own time and the length now need the `@N` reading, so I move the whole-number check into a small helper, `parseFrame`. The line's frame number keeps its rule and its message, so `@12.5` and a lone `@` are still refused.

A very short hold deserves an error. If the press and the release fall due in the same `feed`, the key goes down and up before the game looks at it. In frames, the smallest useful length is `@1`. In seconds I require `kTicksPerSecond / 60`, which is 5 ticks, since `kTicksPerSecond` is 300. Any span of 5 ticks contains the start of a 60 Hz frame, so the press is seen at that rate. Longer frames can still swallow a short hold, exactly as they can with separate `down` and `up` lines.

Take `2 key hold w 1.5`. At present it has three arguments after `key`, so it fails with `expected "key down|up <name>"`. With the new branch, the press is at tick 600 and the length is 450 ticks, so the release is at tick 1050. `@10 key hold space @3` fails today in the same way; it will give a press in frame 10 and a release in frame 13, so the key is held in frames 10, 11 and 12. `2 key hold w 0.01` is 3 ticks and is refused.

The existing message for a malformed `key` line stays as it is, because tests may compare it; a malformed hold gets its own message. Callers that read the event list will find two entries for one hold line. The app session derives its running time from `lastEventSeconds`, and since the release is a normal event, it probably extends that time without further work. Two comments say that a line gives at most one event, so both need correcting.

A test should pin down the two events and their times for both kinds of line. It should also check that the key is held between them and gone afterwards, that `@0`, `0`, `0.01`, mixed units and a missing length are refused, and that a second event at the release tick keeps script order.

@@ -1,7 +1,7 @@
 /*
  * Reads a text script of player actions into a list of events and plays them back into a world's
- * input. Both parse and load pass lines one by one to the Parser, which checks each and appends an
- * event; its finish then sorts the list and sets the cursors, so it must run before feed. Each
+ * input. Both parse and load pass lines one by one to the Parser, which checks each and appends its
+ * events; finish then sorts the list and sets the cursors, so it must run before feed. Each
  * call of feed hands the events now due to deliver, which relies on the checks made while parsing.
  * A bad line throws while reading, whereas a missing button or field during play is only logged.
  */
@@ -70,6 +70,15 @@
     return false;
   }
   return used == s.size() && out >= 0.0 && out < kLongestSeconds;
+}
+
+// Reads "@N", a whole number of frames. "@12.5" casts to 12, which differs from 12.5, and is
+// refused; a lone "@" leaves an empty text that parseNumber refuses.
+bool parseFrame(const std::string& s, int64_t& out) {
+  double f = 0.0;
+  if (s.empty() || s[0] != '@' || !parseNumber(s.substr(1), f)) return false;
+  out = static_cast<int64_t>(f);
+  return f == static_cast<double>(out);
 }
 
 // Goes through the objects in the world's order and returns the first match by name or path.
@@ -134,8 +143,9 @@
   int32_t lineNo_ = 0;
 };
 
-// Gives one event or none for a line; blank lines count towards the number errors show but add
-// nothing. The cut at '#' comes first, so neither a name nor a typed text can hold that character.
+// Gives one event for a line, or two for "key hold"; blank lines count towards the number errors
+// show but add nothing. The cut at '#' comes first, so neither a name nor a typed text can hold
+// that character.
 void InputScript::Parser::line(std::string_view raw) {
   ++lineNo_;
   std::string_view line = raw;
@@ -149,13 +159,9 @@
   ScriptEvent e;
   e.line = lineNo_;
   if (w[0][0] == '@') {
-    double f = 0.0;
-    // "@12.5" casts to 12, which differs from 12.5, and is refused; a lone "@" leaves an empty
-    // text that parseNumber refuses.
-    if (!parseNumber(w[0].substr(1), f) || f != static_cast<double>(static_cast<int64_t>(f))) {
-      fail(q(w[0]) + " is not a frame number (@N)");
-    }
-    e.frame = static_cast<int64_t>(f);
+    int64_t frame = 0;
+    if (!parseFrame(w[0], frame)) fail(q(w[0]) + " is not a frame number (@N)");
+    e.frame = frame;
   } else {
     double seconds = 0.0;
     if (!parseNumber(w[0], seconds)) fail(q(w[0]) + " is not a time in seconds");
@@ -178,6 +184,28 @@
     if (n >= 1 && e.args[0] != "0" && e.args[0] != "1" && e.args[0] != "2") {
       fail("pointer button is 0, 1 or 2");
     }
+  } else if (e.verb == "key" && n != 0 && e.args[0] == "hold") {
+    // key hold <name> <length>, kept as a "down" and a later "up" event. The length has the unit
+    // of the line's time, since frames and game time can't be added up before the run.
+    if (n != 3) fail("expected \"key hold <name> <length>\"");
+    ScriptEvent release = e;
+    if (e.frame) {
+      int64_t frames = 0;
+      if (!parseFrame(e.args[2], frames) || frames < 1)
+        fail(q(e.args[2]) + " is not a length in frames (@N) of at least @1");
+      release.frame = *e.frame + frames;
+    } else {
+      // In less than a 60 Hz frame both events could fall due in the same feed, and the game
+      // would never see the key.
+      constexpr int64_t kFrameTicks = kTicksPerSecond / 60;
+      double seconds = 0.0;
+      if (!parseNumber(e.args[2], seconds) || secondsToTicks(seconds) < kFrameTicks)
+        fail(q(e.args[2]) + " is not a length in seconds of at least 1/60");
+      release.ticks = e.ticks + secondsToTicks(seconds);
+    }
+    release.args = {"up", e.args[1]};
+    e.args = {"down", e.args[1]};
+    script_.events_.push_back(std::move(release));  // finish sorts it behind the "down"
   } else if (e.verb == "key") {
     if (n != 2 || (e.args[0] != "down" && e.args[0] != "up"))
       fail("expected \"key down|up <name>\"");
